The canvas tests repeat their scaffolding. The two image checks, hayColor and hayTinta, carry the same pixel loop and differ only in what they ask of a pixel. Several tests also spell out the same lambdas to draw fixed-size cards and to hang notes on the action line, so the setup hides what each test is about, and a change to it has to be made in several places. Please state the pixel scan, the fixed card drawing and the action-line notes once each. What the tests check, and the values they expect, must stay as they are.

The repetition comes in two kinds. The first is in the image helpers: hayColor and hayTinta both turn the zone into whole pixels with toAlignedRect, cut it to the image with intersected, walk the rows and columns, and return true at the first pixel that qualifies. The second is in the test bodies, which assign the same function objects to v.dibujo and v.datos with the same lambdas.

In the image helpers, the only real difference is the condition in the innermost if. hayColor compares imagen.pixelColor(x, y) with the wanted colour, while hayTinta asks for a grey below 128 together with an alpha above 128. The rule about the zone matters to both, yet the comment that explains it stands over hayColor alone. Anyone who reads hayTinta has to compare the two loops to learn that the same rule holds there.

I move the scan into a template, hayPixel, that takes the image, the zone and a condition, and I move the comment about the zone with it. hayColor and hayTinta keep their names and parameters and become a single call each, so whatever calls them needs no change. Each one keeps the part of the comment that is its own: the exact match for hayColor, and the reason for the alpha test for hayTinta.

The condition receives the pixel's position as a QPoint, not its colour. That is deliberate. hayColor reads a QColor through pixelColor, and hayTinta reads a QRgb through pixel. If the scan handed over one of the two types, the other helper would have to convert, and I would then have to show that the conversion changes no comparison. With a position, each helper reads the image through the same function as today, only by its QPoint overload.

A small example shows that the scan is the same. Take an image of 10 by 10 pixels and the zone QRectF(0.5, 0.5, 2, 2). toAlignedRect grows it to the pixels 0 to 2 in both directions, so nine pixels are looked at, row by row from the top, both under the present loops and in hayPixel. For a zone that starts at 20, 20 the intersection is empty, the loops make no pass, and the answer is false in both cases.

The transparent pixel is the case that hayTinta's comment warns about. Its grey is 0, which is below 128, but its alpha is 0, which is not above 128, so it does not count as ink. The new condition reads the pixel once into a QRgb and applies the same two strict comparisons. An opaque pixel with a grey of 127 still counts, and one with a grey of 128 still does not.

A single function with a flag or an optional colour would also remove the second loop, but it would mix two unrelated questions in one body. A callable keeps each question in the helper that is named after it. I make it a template parameter and not a std::function because the callable is used only during the call and is never stored.

For the test setup, the natural home is Ventana, which already owns dibujo and datos and hands both to the canvas in its constructor. I add two member functions there. dibujarTarjetasFijas assigns tarjetaDe and tarjetaPropuestaDe so that both return what tarjetaFija draws. ponerNotasEnAccion takes a list of notes and makes notasDe answer with those notes under the action line's id.

I do not put the fixed cards into the constructor. DibujoLienzoPrueba treats a function left unset as a piece that draws nothing and returns a null rectangle, and a test that says nothing about cards gets that behaviour today. If every Ventana drew cards from the start, that default would change for tests that never asked for it. An explicit call also keeps it clear, in the test itself, that the cards have a fixed size.

Two of the four tests that use the fixed cards set only tarjetaDe at present, and with the shared helper they get tarjetaPropuestaDe as well. That function is called only when there is a proposal to draw, and DatosLienzoPrueba answers with an empty list while propuestasDe is unset. Neither test sets propuestasDe in the setup that I touch, and its expectations speak only of the note card, so the additional function should never run there. I prefer this to two separate helpers, because a test that wants fixed cards wants them for whatever the canvas shows.

The notes need a little care over lifetime. Today each lambda captures nothing and builds its list again on every call. The new lambda captures the list by value, so it stays valid after ponerNotasEnAccion returns, when the argument may already be gone. A reference capture would dangle at the next paint. The id accion is a constant at namespace scope, so it needs no capture.

The sideways scrolling test shows that replacing the notes between paints still works. It first hangs nota("n1") on the action line and expects the horizontal bar to appear, then replaces that note with nota("n1", true), which is resolved, and expects the bar to go away. Under the present code that is two assignments to notasDe. With the helper it is two calls that each assign notasDe again, and the data object looks at its function at every call, so the paint that follows reads the new list. The first list holds one object without a resuelta key, and the second holds one object with it, exactly as before.

In the click test the proposal keeps its own lambda, because its line id and proposal id are particular to that test. Only the note and the two card drawings move to the helpers. The test that also sets iconoDe likewise keeps that assignment and takes just the card drawing from Ventana. The frames remain those of tarjetaFija, 172.5 wide and 40 high, so the places that the tests click and the distances that they compare do not move.

No new test is needed, since no behaviour of the canvas is involved and the existing cases already exercise the helpers. What has to hold is that every expectation keeps its value. The printing test is the most useful one to watch, because it looks for yellow where the card stood on screen, expects none on the paper image and finds it again afterwards. That covers the colour scan in both directions, along with the fixed card and the single note.

@@ -93,6 +93,28 @@
         lienzo->ponerDibujoTarjetas(&dibujo);
         lienzo->ponerDatos(&datos);
     }
+
+    // Note and proposal cards alike are drawn by tarjetaFija. Until a test asks for this, cards
+    // draw nothing.
+    void dibujarTarjetasFijas()
+    {
+        dibujo.tarjetaDe = [](QPainter &p, const QJsonObject &, const QPointF &en) {
+            return tarjetaFija(p, en);
+        };
+        dibujo.tarjetaPropuestaDe
+            = [](QPainter &p, const Lienzo::ItemPropuesta &, const QPointF &en) {
+                  return tarjetaFija(p, en);
+              };
+    }
+
+    // From the next paint on, these are the script's only notes, all on the action line. The list
+    // is captured by value, since the canvas reads it long after this call.
+    void ponerNotasEnAccion(const QList<QJsonObject> &notas)
+    {
+        datos.notasDe = [notas] {
+            return QList<Lienzo::NotasDeRenglon> {{accion, notas}};
+        };
+    }
 };
 
 // Draws the whole canvas once, which rebuilds its click lists; one pixel per point.
@@ -108,32 +130,38 @@
     return imagen;
 }
 
-// Looks for an exact match, so it suits flat fills, not blended edges. The zone grows to whole
-// pixels and is cut to the image; a zone outside it has no pixels and gives false.
-bool hayColor(const QImage &imagen, const QRectF &zona, const QColor &color)
+// Whether some pixel of the zone meets the condition, which is given the pixel's position in the
+// image. The zone grows to whole pixels and is cut to the image; a zone outside it has no pixels
+// and gives false.
+template<typename Condicion>
+bool hayPixel(const QImage &imagen, const QRectF &zona, const Condicion &condicion)
 {
     const QRect r = zona.toAlignedRect().intersected(imagen.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            if (imagen.pixelColor(x, y) == color)
+            if (condicion(QPoint(x, y)))
                 return true;
         }
     }
     return false;
+}
+
+// Looks for an exact match, so it suits flat fills, not blended edges.
+bool hayColor(const QImage &imagen, const QRectF &zona, const QColor &color)
+{
+    return hayPixel(imagen, zona, [&](const QPoint &punto) {
+        return imagen.pixelColor(punto) == color;
+    });
 }
 
 // Ink is a pixel darker than mid grey and more than half opaque. The alpha test is needed because
 // an unpainted transparent pixel reads as black, with a grey of 0.
 bool hayTinta(const QImage &imagen, const QRectF &zona)
 {
-    const QRect r = zona.toAlignedRect().intersected(imagen.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (qGray(imagen.pixel(x, y)) < 128 && qAlpha(imagen.pixel(x, y)) > 128)
-                return true;
-        }
-    }
-    return false;
+    return hayPixel(imagen, zona, [&](const QPoint &punto) {
+        const QRgb pixel = imagen.pixel(punto);
+        return qGray(pixel) < 128 && qAlpha(pixel) > 128;
+    });
 }
 
 // Scrolls the point into view before mapping it, since the mapping depends on the scroll position.
@@ -290,9 +318,7 @@
         Ventana v(QSize(800, 600));
         v.vista->mostrar(escena());
         v.vista->repaginar();
-        v.dibujo.tarjetaDe = [](QPainter &p, const QJsonObject &, const QPointF &en) {
-            return tarjetaFija(p, en);
-        };
+        v.dibujarTarjetasFijas();
         v.ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v.ventana));
         v.lienzo->ponerNotasVisibles(true);
@@ -305,9 +331,7 @@
         pintar(*v.lienzo);
         QTRY_VERIFY(!barra->isVisible());
 
-        v.datos.notasDe = [] {
-            return QList<Lienzo::NotasDeRenglon> {{accion, {nota("n1")}}};
-        };
+        v.ponerNotasEnAccion({nota("n1")});
         pintar(*v.lienzo);
         QTRY_VERIFY(barra->isVisible());
         barra->setValue(barra->maximum());
@@ -316,9 +340,7 @@
         QVERIFY(v.vista->mapFromScene(carta.topRight()).x() <= v.vista->viewport()->width());
 
         // Resolved, it leaves nothing to scroll to.
-        v.datos.notasDe = [] {
-            return QList<Lienzo::NotasDeRenglon> {{accion, {nota("n1", true)}}};
-        };
+        v.ponerNotasEnAccion({nota("n1", true)});
         pintar(*v.lienzo);
         QTRY_VERIFY(!barra->isVisible());
     }
@@ -385,13 +407,7 @@
         v.datos.propuestasDe = [] {
             return QList<Lienzo::ItemPropuesta> {{accion, std::nullopt, {}, QString()}};
         };
-        v.dibujo.tarjetaDe = [](QPainter &p, const QJsonObject &, const QPointF &en) {
-            return tarjetaFija(p, en);
-        };
-        v.dibujo.tarjetaPropuestaDe
-            = [](QPainter &p, const Lienzo::ItemPropuesta &, const QPointF &en) {
-                  return tarjetaFija(p, en);
-              };
+        v.dibujarTarjetasFijas();
         v.dibujo.iconoDe = [](QPainter &p, const QRectF &marco) {
             p.fillRect(marco, Qt::blue);
         };
@@ -449,20 +465,12 @@
                          [&control](const QString &notaId, const QString &renglonId) {
                              control.notaAbierta = NotaAbierta {notaId, renglonId};
                          });
-        v.datos.notasDe = [] {
-            return QList<Lienzo::NotasDeRenglon> {{accion, {nota("n1")}}};
-        };
+        v.ponerNotasEnAccion({nota("n1")});
         v.datos.propuestasDe = [] {
             return QList<Lienzo::ItemPropuesta> {
                 {QStringLiteral("e00000004"), QStringLiteral("e00000004"), {}, QString()}};
         };
-        v.dibujo.tarjetaDe = [](QPainter &p, const QJsonObject &, const QPointF &en) {
-            return tarjetaFija(p, en);
-        };
-        v.dibujo.tarjetaPropuestaDe
-            = [](QPainter &p, const Lienzo::ItemPropuesta &, const QPointF &en) {
-                  return tarjetaFija(p, en);
-              };
+        v.dibujarTarjetasFijas();
         v.lienzo->ponerNotasVisibles(true);
         v.datos.escenaDe = [](const QString &id) {
             return Lienzo::DatosEscena {id == encabezado};
@@ -606,12 +614,8 @@
             = [&](QPainter &, const QList<GruposEscenas::Tramo> &, qreal, const QRectF &) {
                   ++bandas;
               };
-        v.dibujo.tarjetaDe = [](QPainter &p, const QJsonObject &, const QPointF &en) {
-            return tarjetaFija(p, en);
-        };
-        v.datos.notasDe = [] {
-            return QList<Lienzo::NotasDeRenglon> {{accion, {nota("n1")}}};
-        };
+        v.dibujarTarjetasFijas();
+        v.ponerNotasEnAccion({nota("n1")});
         v.lienzo->ponerNotasVisibles(true);
         v.datos.escenaDe = [](const QString &) {
             return Lienzo::DatosEscena {true};
